A slack rope is drawn wrongly when it first appears. Its chain starts as a straight line between anchor and load, with links shorter than the rope's length calls for, and only drops into its sag while the simulation runs. The same kind of glitch shows when the anchor jumps further than the rope is long in one step: the drawn rope trails back towards the old place. In both cases the rope should at once hang as a resting rope of its length would, straight when taut or without a load. The load's motion must not change.

The drawn rope is a soft-body chain that `World::CreateRope` gets from `btSoftBodyHelpers::CreateRope`, given `top`, `bottom` and a resolution, but not the rope's length. That helper spaces its nodes evenly on the straight segment between the two points. With a load attached, the rope's real length plays no part in where the nodes begin, so a slack rope starts out looking taut, and the solver has to let it fall into shape over the following steps. `GetRopePoints` feeds the drawing through `PhysicsScene`, so this drop is what a player sees.

Take a rope of length 5 with 4 segments, its ends level and 3 m apart. Today the nodes start on the line at 0, 0.75, 1.5, 2.25 and 3 m, so each link is 0.75 m long although its share of the rope is 1.25 m. With the resting shape in place from the start, the middle node sits about 1.81 m below the ends, and no link is longer than 1.25 m.

The second case is in `PrepareRopes`. It compares the first node with the new anchor position `top`, wakes the load if they differ, and then puts the node on `top`. The inner nodes are still wherever they were. If a whole scene is moved by 100 m, they lie 100 m away, and the length limiting that the comments describe can only pull them in along the direction of the old place. The rope is then drawn as a streak pointing backwards until it swings down. Nothing in the old shape is worth keeping there, so laying the chain out afresh is the right answer.

The shape of a resting rope is a catenary, and it suits this purpose because it can be parameterised by arc length. If node `i` sits at arc length `length * i / segments`, each link is a chord of an arc exactly one rest length long, so it cannot exceed that length apart from rounding. A parabola or a circular arc would look similar, but either would need an extra step to space the nodes evenly. Running a number of hidden simulation steps at creation would also settle the chain, but it would step the bodies as well, which is out of the question.

Solving for the curve takes one unknown. With `reach` as the square root of length squared minus height difference squared, and `width` as the horizontal distance, I need the `x` for which `sinh(x) / x` equals `reach / width`. That function rises steadily for positive `x`, so bisection is enough and has no bad starting point. The scale of the curve is then `width / (2x)`, and the height difference only shifts the starting parameter by `atanh(rise / len)`.

Ends directly above one another are the awkward case, because the width is zero and the ratio is infinite. I solve for a width of at least one hundredth of the length and scale the horizontal offsets back to the real distance, so both ends still land where they should. The ratio is then at most 100, and `sinh(8) / 8` is about 186, so 8 is a safe upper bound for the bisection. A 5 m rope with its load 3 m straight below, in 4 segments, puts its nodes about 1.25, 2.5 and 3.75 m down before coming back up to the load at 3 m.

When the ends are as far apart as the rope allows, or further, there is no sag to solve for and the nodes stay evenly spaced on the straight line, as they are today. A rope without a load has its end a full length below the anchor, so `reach` is zero and it also comes out straight. In the jump case the free end's old position is useless, so I use the point one rope length below the new anchor instead of the last node.

For the jump threshold I use the rope's own length, measured over one step. An ordinary moving anchor covers far less than that per step, so its chain keeps its simulated swing. A very short rope on a very fast anchor may cross the threshold repeatedly, and it is then simply drawn hanging, which I find acceptable. The wake test for the load keeps its `1e-10f` limit and reads the same distance, which has to be computed before the first node is moved.

None of this touches the load. The file's opening comment says that the chain never pushes on the bodies, and I only write node positions and velocities. The chain has `collisions` set to 0, so a deep sag can pass through the ground, but a settled chain can do the same now.

A test should create a slack rope and read `GetRopePoints` before any step: the end points match anchor and load, the middle lies below the line between them, and neighbouring points are no further apart than length over segments plus a small tolerance. It should repeat this with the load straight below the anchor, and check that a taut rope gives a straight line. A further test can move a loadless rope's anchor by many rope lengths and check after one step that the points hang below the new anchor.

@@ -2,9 +2,11 @@
 // pushes), which stays stable with heavy loads at the 0.02 s step where a chain of
 // light links would stretch and jitter. The rope's shape is a soft-body chain pinned at
 // both ends to the anchor and the load point; it sags when the rope is slack and never
-// pushes on the bodies, so it is for drawing only.
+// pushes on the bodies, so it is for drawing only. A new chain, and one whose anchor has
+// jumped, is laid out in its resting shape instead of falling into it.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/physics/bullet/BulletWorldImpl.h"
 
@@ -94,6 +96,45 @@
   }
 }
 
+// Lays the chain out at rest between two points: a slack rope hangs in a catenary, a
+// taut one is straight. The nodes are evenly spaced along the curve, so no link is
+// longer than its share of `length` unless the ends are further apart than that.
+void HangChain(btSoftBody& chain, const btVector3& top, const btVector3& bottom, float length) {
+  const int segments = chain.m_nodes.size() - 1;
+  const btVector3 d = bottom - top;
+  const btVector3 side(d.x(), 0, d.z());
+  const double len = length, rise = d.y();
+  // With one end right above the other the curve has no width: it is solved for a
+  // narrow one, and the nodes are squeezed back to the true distance below.
+  const double width = std::max<double>(side.length(), 0.01 * len);
+  const double reach = std::sqrt(std::max(len * len - rise * rise, 0.0));
+  const bool slack = reach > width * (1 + 1e-6);
+  double scale = 1, start = 0;  // height = scale * cosh(t), t running from `start`
+  if (slack) {
+    // sinh(x) / x = reach / width, which is at most 100: x is below 8.
+    double lo = 0, hi = 8;
+    for (int i = 0; i < 40; ++i) {
+      const double x = (lo + hi) / 2;
+      (std::sinh(x) * width < reach * x ? lo : hi) = x;
+    }
+    scale = width / (lo + hi);
+    start = std::atanh(rise / len) - (lo + hi) / 2;
+  }
+  for (int i = 0; i <= segments; ++i) {
+    const double part = static_cast<double>(i) / segments;
+    btVector3 p = top + d * static_cast<btScalar>(part);
+    if (slack) {
+      const double s = scale * std::sinh(start) + len * part;  // from the lowest point
+      const double across = scale * (std::asinh(s / scale) - start) / width;
+      const double up = std::hypot(s, scale) - scale * std::cosh(start);
+      p = top + side * static_cast<btScalar>(across) + btVector3(0, static_cast<btScalar>(up), 0);
+    }
+    btSoftBody::Node& node = chain.m_nodes[i];
+    node.m_x = node.m_q = p;
+    node.m_v.setZero();
+  }
+}
+
 // The chain's links are soft constraints: an anchor that races and tilts (a helicopter)
 // whips the light nodes far out of line. No link may end longer than `rest`: from the
 // anchor outward, then (with a pinned load) from the load back, a node further than
@@ -158,8 +199,15 @@
       SetChainRest(*r.chain, r.length, r.segments);  // the soft body reset them
     const btVector3 top = RopeAnchorWorld(r);
     btSoftBody::Node& first = r.chain->m_nodes[0];
-    if ((first.m_x - top).length2() > 1e-10f && r.load != kNone)
+    const btScalar moved2 = (first.m_x - top).length2();
+    if (moved2 > 1e-10f && r.load != kNone)
       Get(r.load).body->activate(true);  // a moving anchor must wake a resting load
+    if (moved2 > r.length * r.length) {
+      // The anchor jumped: the old shape lies somewhere else and would trail behind.
+      const btVector3 bottom =
+          r.load != kNone ? RopeLoadWorld(r) : top - btVector3(0, r.length, 0);
+      HangChain(*r.chain, top, bottom, r.length);
+    }
     first.m_x = top;
     first.m_v.setZero();
     if (r.load != kNone) {
@@ -194,6 +242,7 @@
   r->chain.reset(
       btSoftBodyHelpers::CreateRope(w.world->getWorldInfo(), top, bottom, r->segments - 1, 1 | 2));
   btSoftBody& chain = *r->chain;
+  HangChain(chain, top, bottom, r->length);  // the helper made it straight, slack or not
   chain.m_cfg.piterations = 6;
   chain.m_cfg.kDP = 0.05f;
   chain.m_cfg.collisions = 0;
